When one of the out-of-memory tests fails, it says too little to act on. It gives a count of refused allocations but not how large they were. A `std::bad_alloc` leaving the console shows up as a bare false, and any other exception leaves the allocator refusing while the failure is being reported. A display left in the wrong mode, a report too long for the test host, and presents made before memory ran out are not explained either. Make these failures explain themselves, without allocating while memory is out, and pin down how refusals are described.

These tests exist to prove that `Console::OutOfMemory` allocates nothing on its way out. The replaced allocation functions go through `Allocate`, which throws `std::bad_alloc` while `allocationsRefused` is set and increments `refusedAllocations`. That is enough to detect a regression, but not to locate one. A failure reads as 1 against 0, and whoever investigates has to start a debugger to learn even the size of the request. The size is often the best clue, because a few bytes for a vector of keystrokes and several kilobytes for a grid of cells point to different parts of the console.

The second gap is in `PlayUntilMemoryRunsOut`. It turns the outcome into a `bool` named `ended`, and the handler for `std::bad_alloc` is empty. When a refused allocation escapes from the console, the check on `ended` says only that true was expected. The reason was known in the handler and is thrown away there.

The third gap is worse for diagnosis. An exception that is neither `ProgramEnd` nor `std::bad_alloc` passes both handlers and skips the line that sets `allocationsRefused` back to false. GoogleTest then has to describe the failure while every `operator new` still throws, so it probably ends in a second exception or a terminated process instead of a readable message. I want a final `catch (...)`, so that the allocator is restored on that path too and the failure is reported by an ordinary check.

For the sizes, I keep a small `std::array` beside the counter. A `std::vector` or a `std::string` would be the obvious container, but it would call the very functions that are refusing, so recording has to use fixed storage. Printing straight to the error stream from `Allocate` is another option. However, it separates the information from the check that failed, and it gives output even where a check already covers the event. Eight entries should be plenty, since the expected number is zero. The counter keeps counting past the eighth refusal, so `refusedAllocations` stays exact.

Turning the sizes into text does allocate, and that is safe only once memory is back. `DescribeRefusals` is therefore called only in checks that come after `allocationsRefused` is set to false. In the checks on the console, the text is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run of those checks therefore does not build it. The function reads no more entries than were counted since the last reset, so sizes left over from an earlier test cannot appear.

Take a console that asks for 48 bytes on its way out and lets the refusal escape. Under the present lines, the check on `ended` reports false, and the check on `refusedAllocations` reports 1 where 0 is expected. Under the new lines, the first check shows "std::bad_alloc" where "ProgramEnd" is expected, followed by "bytes asked for in the refused allocations: 48". If the console swallows the refusal and still ends with `ProgramEnd`, the first check passes, but the check on the count prints the same line with the 48. That second case matters, because there the count is the only sign that something went wrong.

To name the way out, I replace the `bool` with a `const char*` that points at a literal. Assigning it inside a handler allocates nothing, which matters because refusal is still on at that point. `EXPECT_STREQ` is as strict as the present check, since only the `ProgramEnd` handler assigns the expected text. An enumeration would also work, but GoogleTest prints a scoped enumeration as raw bytes unless a printer is written for it. The mode check has that same problem, because `ScreenMode` is a scoped enumeration too. `DisplayModeOf` already gives each mode a name meant for messages, so the check can state which mode the display was left in.

The host hides two more facts. `WriteReport` silently drops bytes once `report` is full at 256, so an overlong report looks the same as one that was cut short by the console. Counting the dropped bytes in `reportLost` tells these apart: a report of 300 bytes still leaves 256 in `report`, but the message now adds that 44 found no room. Also, `presents` is a total over the whole run, including the setup that prints and plays a tune. Saving its value just before refusal starts lets the message for `EXPECT_GT(host.presents, 1)` say how many came earlier. I leave the bound as it is, because a tighter one would assert something about the console that still has to be checked.

The description itself deserves a test, since otherwise it is exercised only on the day something breaks. Nine requests of 1 to 9 bytes, made while refusal is on, should give a count of 9 and a text listing 1 to 8 followed by an ellipsis. This covers both the order of the sizes and the full array. It also shows that the replaced `operator new` really refuses, which gives the zero in the other tests its meaning.

In that test I call `::operator new` directly instead of writing a new-expression, because a compiler may remove an unused new-expression together with its deletion. The result goes to `::operator delete`, so nothing leaks if a request is unexpectedly granted. The test leaves the counter at 9, which is harmless because `PlayUntilMemoryRunsOut` resets it before it calls `OutOfMemory`. No existing expectation becomes weaker: the report bytes, the zero count, the text mode and the number of presents are all still required.

@@ -13,10 +13,32 @@
 
 bool allocationsRefused = false;
 int refusedAllocations = 0;
+// The sizes of the first refusals, oldest first; in fixed storage, as noting one must not
+// allocate.
+std::array<std::size_t, 8> refusedSizes{};
+
+void NoteRefusal(std::size_t size) {
+    const auto index = static_cast<std::size_t>(refusedAllocations);
+    if (index < refusedSizes.size()) refusedSizes[index] = size;
+    ++refusedAllocations;
+}
+
+// What a failed check says of the refusals. It allocates: only for when memory is back.
+std::string DescribeRefusals() {
+    if (refusedAllocations == 0) return "no allocation was refused";
+    const auto count = static_cast<std::size_t>(refusedAllocations);
+    std::string text = "bytes asked for in the refused allocations:";
+    for (std::size_t i = 0; i < count && i < refusedSizes.size(); ++i) {
+        text += ' ';
+        text += std::to_string(refusedSizes[i]);
+    }
+    if (count > refusedSizes.size()) text += " ...";
+    return text;
+}
 
 void* Allocate(std::size_t size) {
     if (allocationsRefused) {
-        ++refusedAllocations;
+        NoteRefusal(size);
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -42,7 +64,9 @@
     StartDisplay start;
     std::array<char, 256> report{};
     std::size_t reportLength = 0;
+    std::size_t reportLost = 0;  // bytes that found `report` full
     int presents = 0;
+    int presentsBeforeEnd = 0;  // those made before memory ran out
 
     StartDisplay DisplayAtStart() override { return start; }
     void Present(const Frame&) override { ++presents; }
@@ -51,6 +75,7 @@
     void WriteReport(std::string_view cp437) override {
         for (char byte : cp437)
             if (reportLength < report.size()) report[reportLength++] = byte;
+            else ++reportLost;
     }
     std::string Report() const { return std::string(report.data(), reportLength); }
 };
@@ -62,34 +87,55 @@
     console.SetScreenMode(ScreenMode::Graphics320);
     console.PrintText("Jean", LineEnd::NewLine);
     console.PlayNotes("cdefgab");
+    host.presentsBeforeEnd = host.presents;
     allocationsRefused = true;
     refusedAllocations = 0;
-    bool ended = false;
+    const char* wayOut = "no exception";
     try {
         console.OutOfMemory();
     } catch (const ProgramEnd&) {
-        ended = true;
+        wayOut = "ProgramEnd";
     } catch (const std::bad_alloc&) {
+        wayOut = "std::bad_alloc";
+    } catch (...) {  // memory must be back before the failure is reported
+        wayOut = "another exception";
     }
     allocationsRefused = false;
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(console.Mode(), ScreenMode::Text);
+    EXPECT_STREQ(wayOut, "ProgramEnd") << DescribeRefusals();
+    EXPECT_EQ(console.Mode(), ScreenMode::Text)
+        << "the display was left in " << DisplayModeOf(console.Mode()).name;
 }
 
 TEST(OutOfMemory, ReportToRedirectedOutputAllocatesNothing) {
     FixedHost host;
     host.start.outputIsConsole = false;
     PlayUntilMemoryRunsOut(host);
-    EXPECT_EQ(refusedAllocations, 0);
-    EXPECT_EQ(host.Report(), "\r\nM\x82moire insuffisante dans module NUMIRAX  \x85 l'adresse 0000:0001\r\n");
+    EXPECT_EQ(refusedAllocations, 0) << DescribeRefusals();
+    EXPECT_EQ(host.Report(), "\r\nM\x82moire insuffisante dans module NUMIRAX  \x85 l'adresse 0000:0001\r\n")
+        << "bytes of the report that found no room: " << host.reportLost;
 }
 
 TEST(OutOfMemory, ReportOnTheScreenAndTheKeyWaitAllocateNothing) {
     FixedHost host;
     PlayUntilMemoryRunsOut(host);
-    EXPECT_EQ(refusedAllocations, 0);
+    EXPECT_EQ(refusedAllocations, 0) << DescribeRefusals();
     EXPECT_EQ(host.Report(), "");
-    EXPECT_GT(host.presents, 1);
+    EXPECT_GT(host.presents, 1) << "presents before memory ran out: " << host.presentsBeforeEnd;
+}
+
+// The checks above rest on refusals being seen; their sizes are what a failure shows.
+TEST(OutOfMemory, RefusalsAreCountedAndDescribed) {
+    allocationsRefused = true;
+    refusedAllocations = 0;
+    for (std::size_t size = 1; size <= 9; ++size) {
+        try {
+            ::operator delete(::operator new(size));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    allocationsRefused = false;
+    EXPECT_EQ(refusedAllocations, 9);
+    EXPECT_EQ(DescribeRefusals(), "bytes asked for in the refused allocations: 1 2 3 4 5 6 7 8 ...");
 }
 
 }  // namespace
